When a glyph's picture is wider than the texture atlas, part of it falls outside the right edge, yet the workspace still reports that all glyphs are in bounds as long as the rows fit in height. This happens easily with a narrow fixed atlas, and nothing tells the user that the glyph will be cut off. The bounds report after a layout should also turn negative when a drawn glyph runs past the right edge. Glyphs without a bitmap should not trigger this, and neither should a glyph that ends exactly at the edge. Glyph placement must stay as it is.

`layoutTextureAtlas` sets `m_allGlyphsInBounds` to true, and if there are records it calls `layoutAtlasRows`, copies the returned frames into the records and takes over `layout.allGlyphsInBounds` as the final verdict. The row layout defines that flag narrowly: only a row reaching below the atlas counts as out of bounds. A glyph that sticks out to the right is therefore placed, drawn and cut off while the flag still says that everything fits.

A concrete case is a fixed atlas of 64 by 256 pixels with a spacing of 2 and a single glyph of 100 by 40. The row layout keeps a margin of `spacing` around the glyphs, so the frame should start at x = 2 and end at x = 102, which is 38 pixels past the right edge. The row needs roughly 44 pixels of the 256 in height, so the row layout has no complaint and `m_allGlyphsInBounds` ends up true. With the new check, 102 is greater than 64, and the verdict is false.

Automatic sizing can probably reach the same state. `setTextureAtlasSizeToFit` stores the verdict of `searchAtlasSize`, which is false when the search stops at the size limit. `layoutTextureAtlas` then assigns true and afterwards the row layout's own flag, so the search's warning does not survive. For a glyph wider than the largest atlas side but short enough to fit in height, the user would again see a positive report.

One tempting fix is to keep the search's verdict and combine it with the row layout's flag. I decide against it for two reasons. It does nothing for a fixed atlas, where no search runs and where a too narrow width is most likely. It could also be too strict, because the search reports that it stopped at the limit, which is not quite the same as saying that a glyph is cut off at that size. The placed frames answer the question directly, whichever way the size was chosen.

The other obvious place is `layoutAtlasRows` itself. That function is shared with the headless generator, and its flag has a documented meaning that the generator may act on. Changing it there would affect command-line runs as well, which is a larger decision than the workspace's report needs. So I do the extra check on the workspace side, on the records that have just received their frames.

The loop that assigns frames already visits every record, so the check belongs in it. I put both into a local helper, `placeInAtlas`, which takes the records, the atlas size and the spacing, assigns the frames and returns the combined verdict. It costs one comparison per record and no second pass. `layoutTextureAtlas` then makes a single assignment, and its comment about the current order still applies, because the helper keeps the order it is given.

The test for one record is in `isCutOffAtRight`, which compares `placement.frame.maxX()` with the atlas width using a strict greater-than. A frame that ends exactly on the edge loses no pixels. With the same 64 pixel atlas and spacing of 2, a glyph 62 wide ends at 64, and 64 > 64 is false, so it stays in bounds both today and afterwards. Its right margin is gone in that case, but the flag is about glyphs being cut off, and I don't want it to start reporting missing margins.

A record without a bitmap needs separate treatment. A space can have an advance and perhaps a frame with some width, and a glyph that the renderer left out has nothing to draw either. Reporting such a record as cut off would warn about pixels that don't exist, so the helper requires `render.image` to be non-null. The height part of the verdict is still the row layout's flag, which works from sizes alone, so a record without a bitmap can still influence that part exactly as it does now.

The new condition can only turn a true verdict into false, because the helper returns the row layout's flag combined with the absence of a cut-off at the right. An atlas that is reported as too short today is still reported that way. The frames are the ones the row layout returns, with no clamping or scaling, so what the window draws does not move. With no records the block is skipped, and the preceding assignment leaves the verdict true.

The order of events also matters to whoever displays the flag. `atlasLaidOut` is emitted right after the verdict is assigned, so a listener that reads `allGlyphsInBounds()` in response to that emission gets the new value. `setTextureAtlasSizeToFit` still stores the search's verdict before it calls `setAtlasSize`. I keep that, since the method can also run on its own, and add a comment saying that this value only stands until the next layout places the records.

One consequence deserves attention: the window can now report a problem for an atlas whose row layout flag is positive. That is intended, since the picture really is incomplete, but the generator's own messages still have to be checked to see whether it warns about width by some other route. The opening comment of the file describes the layout as shared with the command line, so I mention there that the right-edge check is added on top of it.

Tests should use a fixed atlas with plenty of height. A rendered glyph wider than the atlas must give a false verdict, and widening the atlas so that the glyph fits must bring it back to true. A glyph ending exactly at the edge should pass, and so should a wide record without a bitmap. An atlas that is too short must still fail, and the frames should be compared with those from `layoutAtlasRows` to pin down that placement is unchanged. A normal automatically sized project should stay in bounds, which also guards against the search and the new check disagreeing about width.

@@ -1,5 +1,6 @@
 // The live atlas: the size search and the row layout shared with the command line, on the
-// workspace's records, which always stand at the project's own size; and the preview's line height.
+// workspace's records, which always stand at the project's own size, with a check of the atlas's
+// right edge on top; and the preview's line height.
 
 #include "generator/AtlasPacking.h"
 #include "generator/SettingLimits.h"
@@ -35,6 +36,30 @@
     return std::trunc(clampedSetting(stored, 0, settingLimits::kMaxAtlasSide));
 }
 
+// Whether part of the record's picture lies past the atlas's right edge. A picture that ends on
+// the edge is whole, and a record without a bitmap (a space, a glyph the render left out) has
+// nothing to lose.
+bool isCutOffAtRight(const GlyphImageView& record, double atlasWidth)
+{
+    return !record.render.image.isNull() && record.placement.frame.maxX() > atlasWidth;
+}
+
+// Gives the records their frames, in the order they stand in, and returns whether they are all in
+// bounds. The row layout reports only rows reaching below the atlas; a glyph wider than the atlas
+// is placed all the same, so the right edge is checked here.
+bool placeInAtlas(const DocumentGlyphCache::Records& records, Size atlasSize, double spacing)
+{
+    const AtlasRowLayout layout = layoutAtlasRows(frameSizes(records), atlasSize, spacing);
+    bool cutOffAtRight = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        GlyphImageView& record = *records[i];
+        record.placement.frame = layout.frames[i];
+        if (isCutOffAtRight(record, atlasSize.width))
+            cutOffAtRight = true;
+    }
+    return layout.allGlyphsInBounds && !cutOffAtRight;
+}
+
 } // namespace
 
 void DocumentGlyphCache::setTextureAtlasSizeToFit()
@@ -46,6 +71,8 @@
     const std::optional<AtlasSizeSearchResult> found =
         searchAtlasSize(frameSizes(m_glyphArray), storedSpacing(model),
                         model.modelDictionary().boolValueForKey(settingKey::npotTexture));
+    // The search's verdict stands until the next layout has placed the records and looked at
+    // their frames.
     m_allGlyphsInBounds = found->allGlyphsInBounds;
     setAtlasSize(found->size);
 }
@@ -64,10 +91,7 @@
     if (!m_glyphArray.empty()) {
         ++m_activity.layouts;
         // Placed in the current order: the render's completion sorted the records.
-        const AtlasRowLayout layout = layoutAtlasRows(frameSizes(m_glyphArray), m_textureAtlasSize, storedSpacing(model));
-        for (size_t i = 0; i < m_glyphArray.size(); ++i)
-            m_glyphArray[i]->placement.frame = layout.frames[i];
-        m_allGlyphsInBounds = layout.allGlyphsInBounds;
+        m_allGlyphsInBounds = placeInAtlas(m_glyphArray, m_textureAtlasSize, storedSpacing(model));
         Q_EMIT atlasLaidOut();
     }
     requestAtlasRedraw();
